When the settings file's status cannot be checked for a reason other than the file being absent, such as a permission or I/O error, the read answers with an empty document, and the modification time comes back as "no file". A later update may then save over settings that still exist. Both calls should report the failure. A file that really is missing must still count as a valid start.

`read_local_config_document_at` calls `::stat` first and returns a default `LocalConfigDocument` on any non-zero result, without looking at `errno`. The comment above it says that a missing file is a valid start, but the condition also covers EACCES, EIO, ELOOP and whatever else `::stat` can report. In those cases the file may well exist with all its items. `local_config_modified_millis` has the same condition and answers 0, the value its comment reserves for "no file".

The read is the more serious of the two. The contract of `update_local_config` is that a failed read aborts the write, and the function's own comment relies on errors to keep a bad file from being replaced. A failed `::stat` bypasses that protection, because the result looks like a success with no items. If the fault has passed by the time of the write, or does not affect the rename, the saved document holds just the item being changed. Readers are misled as well, since they see empty settings where an error belongs.

I want one small helper that both functions share, so that they cannot disagree about what "missing" means. It returns the `stat` data, an empty optional for a missing file, or the system's error text, and each caller adds its own prefix. Dropping the `::stat` call and letting `files::read_all` fail is not enough: its error carries only text, so a missing file could not be told apart from an unreadable one. ENOENT counts as missing, and so does ENOTDIR, because no file can exist below something that is not a directory. Both therefore keep today's result.

Take a path that is a symbolic link to itself, so `::stat` fails with ELOOP. At present the read gives version 1, an empty `updated_at` and no items, and the modification time is 0. Afterwards the read fails with "读取本地配置文件失败：" followed by the system's text, and the modification time fails with its own prefix and the same system text. For a path with no file, `::stat` sets ENOENT, and the results stay the default document and 0. For an existing file with 1700000000 s and 123456789 ns, the result is still 1700000000123.

An application data directory that cannot be resolved still gives 0 from `local_config_modified_millis`; I keep that and say so in the comment. The watch loop probably treats a failed time as 0 too, which still has to be checked, but its read of the document would then fail instead of yielding empty items while the fault lasts. A test should use the self-referring link rather than removed permissions, because ELOOP also occurs when the tests run as root. It should expect both calls to fail, an update to leave the link in place, and a missing file to read as an empty document.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -81,14 +84,26 @@
   return doc;
 }
 
+// Holds nothing when there is no file, which includes a missing folder on the way to it. Any other
+// failure is an error with the system's text: the file may well exist, and a caller that took it
+// for absent would go on without its items.
+Result<std::optional<struct stat>> stat_document(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  return fail(std::generic_category().message(error));
+}
+
 }  // namespace
 
 // A missing or blank file is a valid start and gives version 1, an empty timestamp and no items.
-// Bad UTF-8 or bad JSON is an error instead, which is what keeps update_local_config from
-// replacing such a file.
+// A file that cannot be examined, bad UTF-8 or bad JSON is an error instead, which is what keeps
+// update_local_config from replacing such a file.
 Result<LocalConfigDocument> read_local_config_document_at(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return LocalConfigDocument{};
+  auto st = stat_document(path);
+  if (!st) return fail("读取本地配置文件失败：" + st.error().text);
+  if (!st->has_value()) return LocalConfigDocument{};
   auto content = files::read_all(path);
   if (!content) return fail("读取本地配置文件失败：" + content.error().text);
   if (!text::is_valid_utf8(*content)) return fail("读取本地配置文件失败：文件内容不是有效的 UTF-8 文本");
@@ -140,16 +155,19 @@
 }
 
 // Zero stands for "no file", so the watch loop sees a deletion or a first creation as an ordinary
-// change of value.
+// change of value. An unknown data directory gives zero too; a file that cannot be examined is an
+// error.
 Result<std::uint64_t> local_config_modified_millis(const framework::AppHandle& app) {
   auto path = local_config_file_path(app);
   if (!path) return std::uint64_t{0};
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return std::uint64_t{0};
-  if (st.st_mtim.tv_sec < 0) return fail("转换系统时间失败：时间早于 UNIX 纪元");
+  auto st = stat_document(*path);
+  if (!st) return fail("读取本地配置文件修改时间失败：" + st.error().text);
+  if (!st->has_value()) return std::uint64_t{0};
+  const auto& modified = (*st)->st_mtim;
+  if (modified.tv_sec < 0) return fail("转换系统时间失败：时间早于 UNIX 纪元");
   // For example, 1700000000 s and 123456789 ns give 1700000000123. The seconds were checked for a
   // negative value first, since the cast would turn one into a huge number.
-  return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000u;
+  return static_cast<std::uint64_t>(modified.tv_sec) * 1000u + static_cast<std::uint64_t>(modified.tv_nsec) / 1'000'000u;
 }
 
 Result<LocalConfigDocument> update_local_config(const framework::AppHandle& app,
